The listing benchmarks stop at the first painted rows, so nothing measures scrolling through the 100,000-entry folder, although the list is meant to scroll as easily as a small one. Report how long a jump to a distant row and the painting of that page take, without the loading cost.

The opening comment names what the listing side reports: the time to the first painted rows, the same through the whole tab, the floor and the peak memory. `BM_ListingSteps` splits its time into `read_ms`, `sort_ms` and `paint_ms`. All of these describe the moment a folder opens. `FilesView` is designed so that a folder of 100,000 entries scrolls like one of ten, and a regression in that promise, for example a lookup that walks every row, could leave these figures almost unchanged.

I add `BM_ListingScroll` as a benchmark of its own rather than a fourth counter in `BM_ListingSteps`. Another step there would lengthen each of its iterations and make its total incomparable with earlier runs, and it would give only one jump for every complete read and sort. In a separate benchmark the reading, the sorting and the first `grab()` come before the loop, so the measured time holds only `scrollTo` and the paint of the page. The first `grab()` matters because the view probably lays out its rows lazily, and that cost would otherwise land in the first jump.

The jumps must not be short, or the same rows would stay on screen. The view is 700 pixels high and a row is 56, so a page holds about a dozen rows. Starting from 0 and adding 37021 modulo `kEntries`, the first three targets are rows 37021, 74042 and 11063. Since 37021 shares no factor with 100,000, the 100 iterations visit 100 different rows, spread over the folder. Today no figure corresponds to any of those jumps; with the new benchmark each one is an iteration, and the reported time is their average.

`files` is declared before `model`, and `model` before `view`, so destruction runs in the safe order and the model never outlives its entries. A target close to the end cannot reach the top of the view, but its page is still painted. The opening comment has to name the new figure as well. I set no time limit, because the result depends on the machine.

@@ -4,7 +4,8 @@
 // answer's bytes to the first painted rows (decode with the client's own reading, sort, model,
 // paint; beside it the same through the whole JSON tree, and the steps apart), the same through
 // the whole tab over loopback HTTP from a fake panel, the floor (the bare JSON library parsing
-// the same bytes into its tree, nothing else), and the peak resident memory.
+// the same bytes into its tree, nothing else), the time to jump to a distant row of the listing
+// and paint the page there, and the peak resident memory.
 //
 // Upload: a 200 MB file to the simulator's node (the panel-sim program in its own process, so
 // that only the client's memory is counted here), beside a plain `curl` upload of the same file
@@ -185,6 +186,26 @@
 }
 BENCHMARK(BM_ListingSteps)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Scrolling a listing already shown: each iteration jumps to a distant row and paints its page.
+void BM_ListingScroll(benchmark::State& state) {
+    std::vector<VantorFile> files = readListing(listingBody(), true);
+    FilesState::sortEntries(files);
+    FilesModel model;
+    model.setEntries(&files);
+    FilesView view;
+    view.setModel(&model);
+    view.resize(900, 700);
+    view.grab(); // the first paint is measured above, not here
+    int row = 0;
+    for (auto _ : state) {
+        row = (row + 37021) % kEntries; // no factor shared with kEntries: no row comes twice
+        view.scrollTo(model.index(row, 0), QListView::PositionAtTop);
+        const QPixmap painted = view.grab();
+        benchmark::DoNotOptimize(painted);
+    }
+}
+BENCHMARK(BM_ListingScroll)->Unit(benchmark::kMillisecond)->Iterations(100);
+
 // The whole tab against a fake panel on loopback: request, answer, decode, sort, paint.
 void BM_ListingTab(benchmark::State& state) {
     FakePanel panel;
